When an argument list or a split command line comes out wrong in the emulator command tests, the failure output is hard to use. If the two lists differ in length, it gives only the two sizes and not the word that is missing or extra. The check that a hostile disk name adds no option prints only its own expression. A data row with an Imager index the panel lacks is accepted silently. Failures should name the first wrong word, show the words involved and reject such a row, with every comparison as strict as today.

The comparison that matters most in `commandLine` is the one between `command.arguments` and the words of the expected line after the program's name. It is a `QCOMPARE` on two `QStringList` values. For lists of equal length Qt Test names the index and both entries, which is useful. For lists of different length it reports the two sizes, and that is the usual way an argument list goes wrong: a path breaks at a blank, an option is lost, or an empty word slips in.

The same weakness sits in `commandWords`, where `splitCommandWords(line)` is compared with `words`. Splitting mistakes nearly always change the number of words, so this test is the one most likely to end in a bare pair of sizes. Whoever reads that has to rerun the split by hand to learn which word is at fault.

Take the line `a  b\tc ` with the expected words a, b and c, and suppose the splitter starts to produce an empty word for the trailing blank. The present comparison says that the actual list has 4 entries and the expected list has 3. With the message I want, the output reads `word 3 is [] instead of (none); actual: [a] [b] [c] []; expected: [a] [b] [c]`, which shows the cause at once.

I therefore put the message into a small function, `wordDifference`, next to the fixture. It walks both lists while they agree, stops at the first position where they differ or where one of them ends, and reports the word each list has there, followed by both lists in full. The position counts from 0, as the index in Qt's own message does. The position and the two words come first, so they survive if a long message is cut off.

The words go between brackets, through a second function named `bracketed`. Joining them with plain blanks would hide the very thing these tests care about, because a path such as `/home/ann/My Demo/Disks/my disk.dsk` would look the same whether it is one argument or three. Brackets also keep an empty word visible as `[]`, while an empty list is written `(none)`. Since `mid(at, 1)` at the end of a list returns an empty list, a missing word gets the `(none)` text without a special case.

The checks must not become weaker, so the condition in each `QVERIFY2` is the direct equality of the two lists. I could instead let `wordDifference` return an empty string for equal lists and test for that, but then a mistake in the message code could make a wrong argument list pass. Keeping `==` as the condition means the new function only influences what is printed. Some Qt versions evaluate the description even when the check succeeds, and that is harmless, because two equal lists simply stop at their common end. I leave `QCOMPARE(command.line, expected)` alone, since for two strings it already prints both values.

The check against `autoboot` in `pathsAreSingleArguments` has a related problem. It is a plain `QVERIFY`, so a failure repeats the expression and says it returned false, without showing the arguments. That is the moment when one wants to see whether the refused name became an option of its own or stayed inside a quoted path. Passing `bracketed(args)` as the description answers this: `[-autoboot_script] [x.lua]` as separate words is a different fault from one long word that contains the text.

The last gap is in the setup. `f.panel.setCurrentIndex(Id::Imager, imager)` returns false for an index out of range and leaves nothing selected, and the test drops that result. With an `imager` value of 99, which is presumably beyond the end of the list, a row that mounts disks would probably fail later over a file extension, and a row that mounts nothing could pass although its setup never took effect. Checking the result stops the row at once with `the Imager list has no entry 99`. The existing rows should all select real entries, because at least the ones that expect an image extension depend on the selection.

`wordDifference` now carries some logic of its own, and it normally runs unnoticed, so I want a test that pins its text. Three cases cover the ways two lists can differ: another word at the same position, a word missing at the end, and a word too many. The missing word contains a blank and the extra word is empty, so both reasons for the brackets are covered. For `coco3h -nowindow` against `coco3h -window`, the message starts with `word 1 is [-nowindow] instead of [-window]`.

Nothing outside these tests is affected, because both functions stay in the unnamed namespace and use only `QString` and `QStringList` operations. No new header is needed, as `QtTest` and the project headers already bring those types in.

@@ -49,6 +49,28 @@
         s.mess_scan25 = effect == Scan25;
     }
 };
+
+// The words, each in brackets: a blank inside a word can then be told from one between two words,
+// and an empty word is still seen.
+QString bracketed(const QStringList& words)
+{
+    if (words.isEmpty())
+        return "(none)";
+    return "[" + words.join("] [") + "]";
+}
+
+// What a failed check of two word lists says: the first position at which they differ, counted
+// from 0, with the word each list has there, and then both lists in full.
+QString wordDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Where a list has already ended, mid() is empty and the word is reported as "(none)".
+    return QString("word %1 is %2 instead of %3; actual: %4; expected: %5")
+        .arg(QString::number(at), bracketed(actual.mid(at, 1)), bracketed(expected.mid(at, 1)),
+            bracketed(actual), bracketed(expected));
+}
 
 } // namespace
 
@@ -141,7 +163,9 @@
         f.state.settings.mess_cmd_options = options;
         f.setEffect(effect);
         f.panel.setItems(Id::DiskNames, disks);
-        f.panel.setCurrentIndex(Id::Imager, imager);
+        // An index outside the list would leave nothing selected and test something else.
+        QVERIFY2(f.panel.setCurrentIndex(Id::Imager, imager),
+            qPrintable(QString("the Imager list has no entry %1").arg(imager)));
         const BuildResults results{disksMade, lastOutput};
 
         const EmulatorCommand command = f.emulator.command(mounted, results);
@@ -149,7 +173,8 @@
         // The program to start keeps its full path, while the line begins with its short name.
         QCOMPARE(command.program, f.state.settings.mess_backend_pathname);
         // The arguments are the words of the line after the program's name.
-        QCOMPARE(command.arguments, splitCommandWords(expected).mid(1));
+        const QStringList words = splitCommandWords(expected).mid(1);
+        QVERIFY2(command.arguments == words, qPrintable(wordDifference(command.arguments, words)));
     }
 
     // Each setting contributes one switch in either its plain or its "no" form, in a fixed order:
@@ -205,7 +230,33 @@
         QCOMPARE(args.mid(0, 5),
             QStringList({"coco3h", "-flop1", "/home/ann/My Demo/Disks/my disk.dsk", "-video",
                 "soft ware"}));
-        QVERIFY(!args.join(' ').contains("autoboot"));
+        QVERIFY2(!args.join(' ').contains("autoboot"), qPrintable(bracketed(args)));
+    }
+
+    // The message of the word list checks in this file, which is otherwise seen only when one of
+    // them fails.
+    void wordDifferenceNamesTheWord_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another word")
+            << QStringList{"coco3h", "-nowindow"} << QStringList{"coco3h", "-window"}
+            << "word 1 is [-nowindow] instead of [-window]; "
+               "actual: [coco3h] [-nowindow]; expected: [coco3h] [-window]";
+        QTest::newRow("a word missing at the end")
+            << QStringList{"a", "b"} << QStringList{"a", "b", "c d"}
+            << "word 2 is (none) instead of [c d]; actual: [a] [b]; expected: [a] [b] [c d]";
+        QTest::newRow("an empty word too many")
+            << QStringList{"a", ""} << QStringList{"a"}
+            << "word 1 is [] instead of (none); actual: [a] []; expected: [a]";
+    }
+    void wordDifferenceNamesTheWord()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(wordDifference(actual, expected), message);
     }
 
     void programNameBeginsTheLine_data()
@@ -257,7 +308,8 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, words);
-        QCOMPARE(splitCommandWords(line), words);
+        const QStringList split = splitCommandWords(line);
+        QVERIFY2(split == words, qPrintable(wordDifference(split, words)));
     }
 };
 
